The model parameter tests never try a per-imager list that is too short for the imager being read, and the per-imager test leaves the shared runtime interface, version and period unchecked. Cover both, so that one imager cannot silently get another's settings or lose shared ones.

The per-imager test parses one document for index 0 and index 1, and checks execHw, execDim, threshold and performance on the second record. It says nothing about execApi, execVersion or periodNs. A reader that mishandled plain values for index 1 could therefore return a wrong interface or period while these expectations still held. The opposite situation, a list with no entry for the imager, has no test at all.

The contract for that situation is already settled. KyvJsonUtils treats an array too short for the imager index as a bad value, and the model records promise no record when one of the eight keys after "enabled" is mistyped. The program should need no change, only tests that hold it to this. I build each short list from kFixture by moving the key's own value into a one-entry array. That way every entry has the right type, and the length of the list is the only thing that can go wrong. Writing a separate JSON text for each of the eight keys would be longer and could drift from the fixture.

For example, when "performance" becomes [3], index 0 must still give a record, while index 1 must give none and log the "Failed to fully parse JSON node" line exactly once under the model's tag. Checking index 0 first matters, because otherwise a parser that refused every array would pass as well. The log collector starts only after that successful parse, so the count belongs to the index 1 read alone. I run this through models(), since each record type has its own parseJson. I leave "enabled" out because a failed read of that key probably just counts as a disabled model, which is a different outcome.

In the per-imager test, index 1 should also yield KYV_ML_EXEC_API_SNPE, "1.25.1" and a periodNs of 100000000, which is 100 ms in nanoseconds. These differ from the defaults of the record's fields, so a skipped read would show. Priority is different: its default is 2, the same value the document probably gives, so a check there would prove little and I leave it out.

@@ -111,6 +111,26 @@
                 EXPECT_EQ(log.count(std::string(m.tag) + ": parseJson: Failed to fully parse JSON node"), 1u)
                         << m.tag << " " << key;
             }
+        }
+    }
+}
+
+// An array has to reach the imager's index. A list of one entry serves index 0 as the plain value
+// would; for index 1 it costs the whole record, since entry 0 is no fallback.
+TEST(KyvMlModelParametersTest, ParseJson_WhenArrayTooShortForImager_GivesNoRecord) {
+    for (const char* key : {"exec-hw", "exec-api", "exec-version", "exec-dim", "exec-thresh", "period-ms",
+                            "priority", "performance"}) {
+        auto doc = test::parseDoc(kFixture);
+        // PushBack moves the fixture's own value into the list, so only the length can be wrong.
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(doc[key], doc.GetAllocator());
+        doc[key] = list;
+        for (const Model& m : models()) {
+            EXPECT_NE(m.parseJson(doc, 0), nullptr) << m.tag << " " << key;
+            test::LogCollector log(ANDROID_LOG_ERROR);
+            EXPECT_EQ(m.parseJson(doc, 1), nullptr) << m.tag << " " << key;
+            EXPECT_EQ(log.count(std::string(m.tag) + ": parseJson: Failed to fully parse JSON node"), 1u)
+                    << m.tag << " " << key;
         }
     }
 }
@@ -242,6 +262,10 @@
     EXPECT_EQ(KyvMlModelGestureMV1Parameters::parseJson(doc, 0), nullptr);
     auto second = KyvMlModelGestureMV1Parameters::parseJson(doc, 1);
     ASSERT_NE(second, nullptr);
+    // Plain values in the same document reach this imager too.
+    EXPECT_EQ(second->execApi, KYV_ML_EXEC_API_SNPE);
+    EXPECT_EQ(second->execVersion, "1.25.1");
+    EXPECT_EQ(second->periodNs, 100000000);
     EXPECT_EQ(second->execHw, KYV_ML_EXEC_HW_GPU);
     EXPECT_EQ(second->execDim, std::make_pair(300, 200));
     EXPECT_FLOAT_EQ(second->threshold, 0.7f);
